The player benchmark reports CPU seconds, peak memory and a status text, but not whether a stream opened or how often the player had to reconnect. A cheap run may simply not have played. Print those facts, plus when the first stream opened, without altering the existing result line.

The closing `printf` gives `cpu_seconds`, `max_rss_kb` and `status`. Of these, only `status` says anything about the connection, and it holds a single text taken at the end of the run. A stream that drops halfway and comes back can leave the same status as one that played throughout, although its CPU figure covers time spent waiting. The `stream_opened` signal already arrives here, but its unconditional handler only calls `trace`, so the results say nothing about it.

`PlayerController` announces both events I need: `stream_opened`, and `reconnecting` when a stream gave out and the player will connect again on its own. Counting these two signals is more reliable than interpreting the status text, which is worded for people. I considered summing the time a stream was open, but that would need an exact end for each stream, and I would have to check which signal marks the end of a file played through. Two counts and the time of the first open are facts the signals give directly.

The new figures go on a line of their own after the existing one, because `status` is free text at the end of its line and a script may already read that line. The time is measured from `started`, the same origin the CPU total roughly covers, so it includes opening the engine. If no stream opens, `first_open_seconds` stays at -1, which cannot be mistaken for a very fast connection. The usage comment has to describe the added output.

For a link that never opens, the present output is only the CPU, memory and status line; the new code follows it with `streams_opened=0`, a `reconnects` count that is probably 0, and `first_open_seconds=-1.000`. If a stream opens 0.8 seconds after the start, gives out once and opens again, the second line reads `streams_opened=2 reconnects=1 first_open_seconds=0.800`, provided the first new try succeeds. `reconnects` counts announcements, so a failed retry probably raises it again. A check should confirm that the second opening leaves the first time unchanged.

@@ -3,7 +3,9 @@
 // included). With --eq the nine bands are set at every new stream; with --spectrum
 // the spectrum is read every 100 ms as the control window does.
 //   bench_engine_player URL SECONDS [--eq] [--spectrum]
-// Prints the CPU seconds and the peak resident memory when it ends.
+// Prints the CPU seconds, the peak resident memory and the status when it ends, then
+// on a second line how many streams opened, how often the player announced that it
+// connects again, and the seconds from the start to the first open (-1 without one).
 #include "app/shared_values.h"
 #include "playback/player_controller.h"
 #include "playback/stream_engine.h"
@@ -51,6 +53,16 @@
     player.init_output(44100);
     trace("output open");
     QObject::connect(&player, &PlayerController::stream_opened, [] { trace("stream opened"); });
+    // What became of the connection: a run whose stream never opened, or kept giving
+    // out, may use little CPU only because it did not play.
+    int streams_opened = 0;
+    int reconnects = 0;
+    double first_open = -1;
+    QObject::connect(&player, &PlayerController::stream_opened, [&] {
+        if (streams_opened++ == 0)
+            first_open = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    });
+    QObject::connect(&player, &PlayerController::reconnecting, [&] { ++reconnects; });
     if (eq) {
         QObject::connect(&player, &PlayerController::stream_opened, &player, [&player] {
             const char* bands[] = {"3|125", "-2|1000", "4|3000", "1|5000", "-3|7000", "2|9000", "5|11000", "-1|13000", "6|15000"};
@@ -76,5 +88,7 @@
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("cpu_seconds=%.3f max_rss_kb=%ld status=%s\n", cpu, usage.ru_maxrss, shared().status.toUtf8().constData());
+    std::printf("streams_opened=%d reconnects=%d first_open_seconds=%.3f\n",
+                streams_opened, reconnects, first_open);
     return 0;
 }
